The attack tests can only build an attack model whose sequence lies where the shared model helper happens to put it. The one test that needs the attack later on the skeleton's time line builds the whole model by hand, and it covers a single hit event.

Let the helper place the attack sequence at a chosen time, and have that test use it. Also cover an attack placed there with a second-hit event, both when it waits in the ready stance and when its animation is scaled. Existing models and checks must stay as they are.

AttackModel takes a file id, an attack base and a list of events, and it leaves the position of both sequences to AvTestSequences. Its comment says that the attack's id sorts first and that the events are therefore on the attack's own clock. That holds, but it also hides something: if the first sequence starts at zero, which is probably what AvTestSequences does, then time since the sequence's start and time on the skeleton's time line are the same number. A model from this helper cannot tell the two readings apart.

The only test that separates them is TheHitEventCountsFromItsSequencesStartOnTheSkeletonsTimeLine, and it pays for that by repeating the helper's body. It creates the skeleton, sets start and end on both sequences, stores one event as 30000 with key 1, writes the stream, creates the model and pushes it into m_models. Only the four start and end assignments are specific to the test. A second case of this sort would need the same block again, which is probably why event 21, the second hit, has no such case.

I want the position to be an option of AttackModel, in seconds like the event times, defaulting to 0. With 0 the helper leaves the sequences exactly as AvTestSequences made them, so callers that pass three arguments get the same model as today. A separate helper for shifted models would duplicate the stream writing and the m_models bookkeeping once more. Making the position mandatory would touch calls that have no interest in it.

When a position is given, the attack runs from there for 100000 units, which is 1 s, and the ready stance runs from 0 to 1000 units before it. For 1.0 s that gives an attack from 100000 to 200000 and a ready stance from 0 to 99000, the same four values the test writes by hand today. The events are not shifted. They stay relative to the sequence's start, so 0.3 s is still stored as 30000, and the existing test keeps its model along with its expected scale of 0.3 / 0.25 and its triggers at 0.15, 0.2 and 0.25 s. The helper's comment has to say that events count from the sequence's own start, because its present explanation rests on the sort order alone.

The option has a lower bound in practice: the ready stance needs some room, so a position under 0.01 s would make its end wrap below zero. The tests only use 1.0 s, and I do not think a test helper needs a check for that.

With the option in place, a second-hit case is cheap. Take an interval of 1 s, so the blow is due at 0.5 s, with the hit event at 0.2 s and event 21 at 0.6 s. The animation has to wait 0.3 s in the ready stance, so the second hit falls at 0.9 s and its swing at 0.85 s. The helper as it stands can build these events only at its default position. With the attack at 1.0 s the expected times are the same, whereas code that took event 21 as a position on the skeleton's time line would be off by a whole second.

The other branch is the scaled animation. With the hit event at 0.48 s and event 21 at 0.96 s, the attack plays at once, and its times stretch by 0.5 / 0.48. The second hit then lands at 1.0 s and its swing at 0.95 s, with a time scale of 0.48 / 0.5. I want both branches, because the delay is added to the event time while the scale multiplies it, and a wrong origin would show up differently in each.

The new test should pin the full trigger list for both attacks. For the delayed one it should also check that, after 0.31 s, animation 41 replaces the ready stance at a time scale of 1. I run that step before the second character attacks, so its triggers are measured from a clock that has already moved. ExpectPending subtracts the current clock, so the expected offsets still hold.

@@ -24,10 +24,11 @@
 class AvCharAttackTest : public AvCharTest {
  protected:
   // A model of the ready stance and one attack animation (stance 'u') whose
-  // sequence, 1 s long, has the events {key, seconds}; the attack's id sorts
-  // first, so its events are on its own clock.
+  // sequence, 1 s long, has the events {key, seconds}, counted from its own
+  // start; the attack's id sorts first. With an attackStart (seconds) the
+  // attack lies there on the skeleton's time line, the ready stance before it.
   HModel AttackModel(uint32_t fileId, uint32_t attackBase,
-                     std::vector<std::pair<uint8_t, float>> events) {
+                     std::vector<std::pair<uint8_t, float>> events, float attackStart = 0) {
     const uint32_t attack = AvAnimStancedId(attackBase, 0);
     const uint32_t ready = AvAnimStancedId(kReady35, 0);
     EXPECT_LT(attack, ready);
@@ -35,6 +36,13 @@
     s.sequences = AvTestSequences({{attack, 1.0f}, {ready, 1.0f}});
     for (const auto& [key, seconds] : events)
       s.events.push_back({uint32_t(std::lround(seconds * 100000)), key});
+    if (attackStart > 0) {
+      const uint32_t start = uint32_t(std::lround(attackStart * 100000));
+      s.sequences[0].start = start;
+      s.sequences[0].end = start + 100000;
+      s.sequences[1].start = 0;
+      s.sequences[1].end = start - 1000;
+    }
     s.sequences[0].firstEvent = 0;
     s.sequences[0].endEvent = uint8_t(events.size());
     WriteStream(fileId, MDL_STREAM_EXPANDED, Image(Build(Geometry()), Build(s)));
@@ -102,27 +110,36 @@
 // (interval 0.5): the animation plays at once, scaled by 0.25 / 0.3, so that
 // its hit 0.3 s into the sequence lands on the blow.
 TEST_F(AvCharAttackTest, TheHitEventCountsFromItsSequencesStartOnTheSkeletonsTimeLine) {
-  const uint32_t attack = AvAnimStancedId(kAttack41, 0), ready = AvAnimStancedId(kReady35, 0);
-  MdlTestExpandedSkeleton s = Skeleton();
-  s.sequences = AvTestSequences({{attack, 1.0f}, {ready, 1.0f}});
-  s.sequences[0].start = 100000;
-  s.sequences[0].end = 200000;
-  s.sequences[1].start = 0;
-  s.sequences[1].end = 99000;
-  s.events = {{30000, 1}};
-  s.sequences[0].firstEvent = 0;
-  s.sequences[0].endEvent = 1;
-  WriteStream(0x7D5, MDL_STREAM_EXPANDED, Image(Build(Geometry()), Build(s)));
-  static const float origin[3] = {0, 0, 0};
-  HModel model = ModelCreate(IdPath(0x7D5).c_str(), origin, 0, nullptr);
-  m_models.push_back(model);
-  CCharView* view = Attacker(35, model, 0.5f);
+  const uint32_t attack = AvAnimStancedId(kAttack41, 0);
+  CCharView* view = Attacker(35, AttackModel(0x7D5, kAttack41, {{1, 0.3f}}, 1.0f), 0.5f);
   AvCharAttack(35, 0, 0);
   view->Dispatch();
   EXPECT_EQ(view->m_animation, 41u);
   EXPECT_EQ(view->m_seqId, attack);
   EXPECT_NEAR(view->m_timeScale, 0.3f / 0.25f, 1e-5);
   ExpectPending(view, {{18, 0.15f}, {8, 0.2f}, {6, 0.25f}});
+}
+
+// The second hit's event (21) counts from there too, in a delayed attack and
+// in a scaled one, each from 1.0 s to 2.0 s on the time line.
+TEST_F(AvCharAttackTest, TheSecondHitEventCountsFromItsSequencesStartToo) {
+  CCharView* delayed =
+      Attacker(37, AttackModel(0x7D6, kAttack41, {{1, 0.2f}, {21, 0.6f}}, 1.0f), 1.0f);
+  AvCharAttack(37, 0, 0);
+  delayed->Dispatch();
+  EXPECT_EQ(delayed->m_animation, 35u);
+  ExpectPending(delayed, {{4, 0.3f}, {18, 0.4f}, {8, 0.45f}, {6, 0.5f}, {18, 0.85f}, {7, 0.9f}});
+  TriggerUpdate(0.31f);
+  EXPECT_EQ(delayed->m_animation, 41u);
+  EXPECT_FLOAT_EQ(delayed->m_timeScale, 1.0f);
+
+  CCharView* scaled =
+      Attacker(38, AttackModel(0x7D7, kAttack41, {{1, 0.48f}, {21, 0.96f}}, 1.0f), 1.0f);
+  AvCharAttack(38, 0, 0);
+  scaled->Dispatch();
+  EXPECT_EQ(scaled->m_animation, 41u);
+  EXPECT_NEAR(scaled->m_timeScale, 0.48f / 0.5f, 1e-5);
+  ExpectPending(scaled, {{18, 0.4f}, {8, 0.45f}, {6, 0.5f}, {18, 0.95f}, {7, 1.0f}});
 }
 
 TEST_F(AvCharAttackTest, SecondHitsFromTheEventOrMadeUpForASpecialAttack) {
